The link and overwrite test in the target folder tests reads files back in two different ways, and neither looks at the whole content. Have both checks read files the same way and compare complete content, so that a partly damaged or appended file cannot pass.

After the refused creations, the test confirms that two files survived, and it does so with two unrelated pieces of code. For `victim` it opens an `std::ifstream`, extracts one word with `>>` and compares that with "keep". For `made/by/open/file` it calls `get()` on a temporary stream and compares a single character with 'o'. Both checks ask whether the file is untouched, but the reader has to work out each reading method and what it leaves out.

Both methods also answer less than the question. `>>` stops at white space, so a `victim` holding "keep" followed by a newline and more text still gives "keep" and passes. `get()` sees only the first byte, so a file changed from "old" to "oops" still gives 'o' and passes. With the whole content compared, the first case yields the full longer string, which differs from "keep", and the second yields "oops", which differs from "old". The untouched files give exactly "keep" and "old", so the checks hold as the program stands.

I put the reading into one small function, `FileText`, in an unnamed namespace above the tests. Reusing the `>>` form for both files would remove the duplication but keep the blind spot after the first word. `std::istreambuf_iterator` reads raw characters without skipping white space, and it needs only `<iterator>` besides the stream header. The function takes a `const fs::path&`, which suits the paths that the test already builds and passes to `std::ifstream`.

A file that is missing or cannot be opened gives an empty string. Since both expected texts are non-empty, that case fails the comparison and needs no separate check. An emptied file fails in the same way, so truncation is still caught. The comment about the first byte no longer fits a full comparison, so it has to state the wider claim: the refused creation leaves the content as it was.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 
 namespace fs = std::filesystem;
 using namespace nvk::platform;
+
+namespace {
+
+// The whole content of a small file; empty when it cannot be opened.
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(TargetNames, CleaningKeepsNamesInsideOnePart) {
   std::string longUtf8;
@@ -124,12 +135,9 @@
   EXPECT_EQ(dir.MakeSubdir("dirlink", &sub), EEXIST);
   EXPECT_NE(dir.OpenSubdir("dirlink", &sub), 0);  // a link is never entered
   EXPECT_EQ(dir.RemoveFile("link"), 0);           // removes the link, not its target
-  std::ifstream in(outside / "victim");
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "keep");
-  // The first byte of "old" is still there, so the refused creation did not truncate the file.
-  EXPECT_EQ(std::ifstream(tmp / "made/by/open/file").get(), 'o');
+  EXPECT_EQ(FileText(outside / "victim"), "keep");
+  // The refused creation neither truncated the file nor changed what it holds.
+  EXPECT_EQ(FileText(tmp / "made/by/open/file"), "old");
   EXPECT_EQ(dir.CreateFile("new", &f), 0);
   EXPECT_EQ(dir.CreateFile("new", &f), EEXIST);
 }
